The box, sphere and capsule colliders each repeat the same opening steps when they build their shape: declare it, set its type and scale its center. Separately, `closestPoint` works out the size of the first shape's enclosing box inline, mixing the rules for the three shape types into the point arithmetic. A change to either rule is easy to make in one place and miss in another. Please state each rule once and let `closestPoint` read as geometry. Shapes, sizes and returned points must stay exactly as they are, and nothing in the public interface should change.

`BoxCollider::shapes`, `SphereCollider::shapes` and `CapsuleCollider::shapes` all begin the same way. Each declares a `Shape`, assigns its `type` and sets `center` to the collider's `center` multiplied by `scale`. Only what follows is particular to the type: half extents for the box, a radius for the sphere, and an axis with its own measurements for the capsule. The shared part is a rule about every collider, namely that the offset is in local units and scales component by component, yet it is written three times.

`closestPoint` has a related problem. It picks `half` with a conditional expression, taking `halfExtents` for a box and a vector filled with `radius` for anything else, and then a second statement overwrites one component when the type is `Capsule`. That is a question about a `Shape`, not about a point, but it sits between the computation of `origin` and the clamp. The repeated `s[0]` adds to the noise, because the reader has to check that every access means the same element.

I want two small functions local to this file. `scaledShape` takes the type, the center and the scale and returns a `Shape` with those two fields set, leaving the sizes at their defaults for the caller to fill in. `enclosingHalfExtents` takes a finished `Shape` and returns half the size of the box around it. An unnamed namespace suits both, since they need nothing from `Collider` and the header does not have to change.

The code also suggests turning the enclosing box into a virtual function on the colliders, next to `shapes`. I decide against it. `closestPoint` works on the `Shape` that `shapes` produces, with scaling already applied, so a virtual function would either scale again or receive the same `Shape` back. It would also change the class declaration that other files include. Making the center scaling a protected member of `Collider` has that same cost without a benefit.

A few details must survive. The capsule branch clamps `axis` to 0 through 2 before indexing. `CapsuleCollider::shapes` already clamps `direction` in the same way, so the second clamp looks redundant, but `shapes` is virtual and another collider type may fill in `axis` itself, so I keep it. The order of decisions stays too: a box returns `halfExtents` directly, everything else starts from `radius`, and only a capsule replaces one component. The early return for an empty list stays ahead of the first access, so taking a reference to the front element is safe.

A capsule shape with radius 0.5, height 2 and axis 1 shows the second rule. Today `half` starts as (0.5, 0.5, 0.5) and its Y component becomes 1, giving (0.5, 1, 0.5). With the collider at the world origin, unrotated and with a zero center, the point (2, 3, 0) clamps to (0.5, 1, 0). `enclosingHalfExtents` starts from the same vector and replaces the same component, so the clamp receives the same bounds and the answer is again (0.5, 1, 0).

For the first rule, take a sphere with center (1, 1, 1), radius 0.5 and scale (1, 2, 3). The present lines give a center of (1, 2, 3) and a radius of 1.5, because the radius uses the largest axis. `scaledShape` performs the same multiplication for the center, and the radius line does not move, so both values are unchanged. For a box, `size` is still halved and scaled in its own function. In the capsule, `axis` is now assigned after `center` instead of before it, which has no effect because neither value depends on the other.

Tests should pin down results, not the helpers. I would check `shapes` for each type with a nonzero center and a non-uniform scale, comparing type, center and sizes. I would also check `closestPoint` for a box, a sphere and a capsule along each axis, using one point outside and one inside. The sphere case matters most, because a point near a corner of the enclosing cube must still come back as that cube dictates. Replacing this with a true spherical distance would be a change of behaviour, and it does not belong in this work.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace physics {
+
+namespace {
+
+// A shape of the given type with its center scaled; its sizes keep their defaults until the collider
+// fills them in.
+Shape scaledShape(ShapeType type, engine::Vec3 center, engine::Vec3 scale) {
+    Shape s;
+    s.type = type;
+    s.center = center * scale;
+    return s;
+}
+
+// Half the size of the box around the shape: a cube for a sphere, and for a capsule its radius across
+// and half its height along its axis.
+engine::Vec3 enclosingHalfExtents(const Shape& s) {
+    if (s.type == ShapeType::Box) return s.halfExtents;
+    engine::Vec3 half(s.radius);
+    if (s.type == ShapeType::Capsule) half[std::clamp(s.axis, 0, 2)] = s.height * 0.5f;
+    return half;
+}
+
+} // namespace
 
 // The rigid body it moves with: its own object's, else the nearest enclosing one (hit zones on a body).
 Rigidbody* Collider::attachedRigidbody() const {
@@ -40,9 +62,9 @@
     shapes(s, scale);
     if (s.empty()) return transform().position();
     engine::Quat rot = transform().rotation();
-    engine::Vec3 origin = transform().position() + rot * s[0].center;
-    engine::Vec3 half = s[0].type == ShapeType::Box ? s[0].halfExtents : engine::Vec3(s[0].radius);
-    if (s[0].type == ShapeType::Capsule) half[std::clamp(s[0].axis, 0, 2)] = s[0].height * 0.5f;
+    const Shape& first = s.front();
+    engine::Vec3 origin = transform().position() + rot * first.center;
+    engine::Vec3 half = enclosingHalfExtents(first);
     engine::Vec3 local = glm::conjugate(rot) * (p - origin);
     return origin + rot * glm::clamp(local, -half, half);
 }
@@ -62,27 +84,21 @@
 }
 
 void BoxCollider::shapes(std::vector<Shape>& out, engine::Vec3 scale) const {
-    Shape s;
-    s.type = ShapeType::Box;
-    s.center = center * scale;
+    Shape s = scaledShape(ShapeType::Box, center, scale);
     s.halfExtents = glm::abs(size) * 0.5f * scale;
     out.push_back(s);
 }
 
 void SphereCollider::shapes(std::vector<Shape>& out, engine::Vec3 scale) const {
-    Shape s;
-    s.type = ShapeType::Sphere;
-    s.center = center * scale;
+    Shape s = scaledShape(ShapeType::Sphere, center, scale);
     // The largest axis wins and the sphere stays round: radius 0.5 at scale (1, 2, 3) becomes 1.5.
     s.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
     out.push_back(s);
 }
 
 void CapsuleCollider::shapes(std::vector<Shape>& out, engine::Vec3 scale) const {
-    Shape s;
-    s.type = ShapeType::Capsule;
+    Shape s = scaledShape(ShapeType::Capsule, center, scale);
     s.axis = std::clamp(direction, 0, 2);
-    s.center = center * scale;
     float across = 0;
     for (int i = 0; i < 3; ++i)
         if (i != s.axis) across = std::max(across, scale[i]);
